desktopgen can report success although the scalable drawing did not reach the disk, for example when the space runs out while zelo.svg is written. A folder that cannot be created ends the program with an uncaught exception, and a drawing that cannot be opened fails without a message. In these cases the tool should name the path on stderr and exit with 1, so that a build stops with a clear cause.

The last step of main writes the drawing through a temporary std::ofstream and discards its state. It then opens zelo.svg a second time in append mode and derives the exit code from that. The second open only shows that the file exists and can be opened for writing; it says nothing about whether the text from svg() arrived. The text is short enough that it probably sits in the stream buffer until the temporary is destroyed, and a destructor has no way to report a failed flush.

Suppose the disk fills up just after the pictures are written. Today the first open creates zelo.svg, the flush fails unnoticed, the append open succeeds, and main returns 0 with an empty or truncated drawing. If zelo.svg is a directory instead, both opens fail and main returns 1, but nothing on stderr explains why. With a named stream that is written, closed and then tested, both cases return 1 and print "desktopgen: cannot write" with the path.

The explicit close() before the test is the important part. Testing the stream right after operator<< would still miss an error that only appears when the buffer is flushed, whereas close() flushes and sets failbit if that goes wrong. It also sets failbit when the file was never opened, so one check covers the open, the write and the close. Reading the file back and comparing it with svg() would work too, but it needs more code to learn what the stream already knows. The append open then has no purpose and goes away together with its comment.

The folders have a related gap. Both create_directories calls use the throwing overload, and main does not catch anything around them. If OUT_DIR is a regular file, the first call throws filesystem_error and the program terminates instead of returning 1 as it does when a picture cannot be saved. I use the std::error_code overload in both places and print the folder with the system's message, in the same "desktopgen: cannot ..." form as the existing picture error. A try block around the whole body would also work, but the explicit checks match the way the save() failure is already handled. std::error_code gets its own include of system_error. Folders that already exist still give no error, so running again into the same OUT_DIR keeps working.

A successful run writes the same drawing to the same place and still returns 0. After a failed write a partial zelo.svg may remain, which I accept, because the exit code now says so and the next run truncates the file. Tests should pin down an OUT_DIR that is a regular file, a directory in the place of zelo.svg, and a repeated run into one folder. A small full filesystem would cover the flush error.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -111,16 +112,33 @@
         const auto ordner = aus / (std::to_string(n) + "x" + std::to_string(n)) / "apps";
         // Creates missing parents and accepts folders that exist, so the tool can run again into
         // the same OUT_DIR and overwrite its pictures.
-        std::filesystem::create_directories(ordner);
+        std::error_code fehler;
+        std::filesystem::create_directories(ordner, fehler);
+        if (fehler) {
+            std::cerr << "desktopgen: cannot create " << ordner << ": " << fehler.message() << '\n';
+            return 1;
+        }
         if (!bild(n).save(QString::fromStdString((ordner / "zelo.png").string()), "PNG")) {
             std::cerr << "desktopgen: cannot write " << (ordner / "zelo.png") << '\n';
             return 1;
         }
     }
     const auto skalierbar = aus / "scalable" / "apps";
-    std::filesystem::create_directories(skalierbar);
-    std::ofstream(skalierbar / "zelo.svg") << svg();
-    // The temporary stream above is closed at the end of its statement, so the drawing is on file
-    // before it is opened again. Append mode matters, because the default mode would empty it.
-    return std::ofstream(skalierbar / "zelo.svg", std::ios::app) ? 0 : 1;
+    std::error_code fehler;
+    std::filesystem::create_directories(skalierbar, fehler);
+    if (fehler) {
+        std::cerr << "desktopgen: cannot create " << skalierbar << ": " << fehler.message() << '\n';
+        return 1;
+    }
+    const auto zeichnung = skalierbar / "zelo.svg";
+    std::ofstream datei(zeichnung);
+    datei << svg();
+    // Closed by hand before the check, because the text may still be in the buffer until then and
+    // the destructor would swallow an error of the last flush. A failed open shows up here too.
+    datei.close();
+    if (!datei) {
+        std::cerr << "desktopgen: cannot write " << zeichnung << '\n';
+        return 1;
+    }
+    return 0;
 }
